The main dialog's tests check where "Take back" sits, but none of them ever presses it, and none sends Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. A handler that is no longer connected, or a claim only half undone, would therefore go unnoticed here. For games between two people, please cover taking back and claiming again through the real dialog. That should include AutoScore's boxes, a changed AutoScore setting, an empty history, a new claim after a take back, accepted and refused new games, a resized window, and a whole game taken back and replayed.

The starting-state test reads the rectangle of IDC_TAKE_BACK and compares it with the groups around it, and that is all these tests do with the button. It never asks whether the button is enabled, and nothing clicks it. The history is a user-visible feature with one button and three key combinations, so leaving it at a rectangle comparison is a real gap.

What the dialog promises is clear enough to test. CBoard counts the claims that can be taken back and those that can be claimed again, and it says who made each one. The dialog maps the button and Ctrl+Z to one direction, Ctrl+Y and Ctrl+Shift+Z to the other, and enables the button only while something can be taken back.

The strongest check on an undo is that the game equals the game before the claim. BoardSnapshot from the board fixture already holds line owners, box owners, scores and the player to move, and SameGame compares those together with the board's size and the positions of lines and boxes. I prefer it to a handful of owner checks, because a line that AutoScore drew and that stayed claimed would slip past a check of the clicked line alone. I leave the picture out of the comparison: a redraw may paint crossing lines in another order than the claims did, and that would not be a fault of the history. One screen pixel on the line taken back shows that the window follows.

The main example uses the two clicks that the mouse test already makes. The line below box (0, 1) goes to player 1, then the line below box (0, 0) goes to player 2 and sets off AutoScore, which leaves "2" in IDC_SCORE1. Today the mouse test stops there. With the new checks the two clicks must count as two claims, with GetClaimPlayer(0) giving 2, GetClaimPlayer(1) giving 1 and GetClaimPlayer(2) giving 0. In the new button test, one press after the same clicks must bring IDC_SCORE1 back to "0" and the game back to the snapshot taken between them, and a second press must restore the starting position.

The pixel check needs some care with the pointer. While it rests over the button, the board is not told that it has left the line, so a line that has just become free could still be shown as selected in the mover's colour. I therefore move to the bare window at (3, 3) before I compare the pixel with the colour read before the first click.

For the enabled state there is no direct question to ask a CWnd: it has EnableWindow but no matching getter. A disabled control is passed over by the keyboard, though, so a small helper puts the focus on IDC_SCORE2, asks for it on IDC_TAKE_BACK and looks at where it ended up. Searching the accessibility tree by the button's name would also work, but it would tie the tests to a caption that has nothing to do with the history.

The shortcuts need a known focus too. A text box probably has an undo of its own on Ctrl+Z, and the dialog starts with the focus in IDC_COLUMNS. A second helper therefore focuses the board's area before each key. The keyboard test takes both claims back, then claims the first again with Ctrl+Y and the second with Ctrl+Shift+Z, so a combination that stops working shows up at its own step.

Claiming again has a rule that is easy to break: the claim is repeated under the AutoScore setting it was first made with, not under the present one. I test both directions. With AutoScore on, the two claims leave "2"; after a take back and a switch to off, Ctrl+Y must still give "2". With AutoScore off they leave "0", and switching it on must not turn that into "2". The setting itself must remain what the user last applied.

That test cannot use the literal points such as (11, 39), because Apply fits the board to the window and the cells grow. So I find a line through SideIndex and LineMiddle, which follow the present layout. I also run Apply once before the first claim. The second Apply then produces the same layout, and the line positions inside the two snapshots agree.

Several existing tests are the natural place for what surrounds the history. In the refused-columns test, each bad text must leave the one claim in place. Afterwards a take back must give the turn to player 1 although the stored start player is 2, which shows that the turn comes from the claim and not from the check box.

The accepted new game is the opposite case. Before it starts, I make a second claim and take it back, so that the old game has one claim in each direction. After it, both counts must be 0, the button must be disabled, and Ctrl+Z and Ctrl+Y must leave the fresh 5 x 3 game alone. Without the claim taken back, a history that forgot only one of its two lists could pass.

In the resize test the claim is made at the first layout and taken back after the window has become 780 x 520. It is then claimed again at that size, so the history has to survive the cells being laid out anew. I use the keys there, since the button may lie near the lower edge of the smaller window. The existing expectations of 25-pixel cells and a 482-pixel buffer stay as they are.

The scripted game gains the longest run. Once the 3 x 3 board is full, I press the button once for each claim and expect the start, then press Ctrl+Y as often and expect the final position. Both loops run a fixed number of times taken from GetClaimCount, so a button that does nothing fails the checks and cannot hang the run. I let pending events run before the first snapshot, because the border lines get their owners with the painting of a board.

I keep to games between two people. Against the computer one take back covers several claims and depends on a timer, which calls for a different kind of test. None of the present checks is dropped or relaxed, and the program itself is not touched. The new tests stay in the GameDialog suite under names that say what they check.

@@ -21,6 +21,29 @@
 
 // The line below box (0, 1) of a board with 20-pixel cells: from (3, 39) to (19, 39).
 const CPoint kLineBelow01 = OnBoard(11, 39);
+
+// The point to click for the line below a box. Unlike the literal points, it follows the board
+// when Apply, a new game or a resize lays it out again.
+CPoint BelowBox(const CBoard& board, int column, int row)
+{
+    return LineMiddle(board, SideIndex(board, kSideBottom, column, row));
+}
+
+// Whether "Take back" is enabled. A disabled control does not take the keyboard, so the focus
+// stays on the score box it was put on first.
+bool CanTakeBack(CGameDlg& dialog)
+{
+    AfxSetFocus(&dialog, IDC_SCORE2);
+    AfxSetFocus(&dialog, IDC_TAKE_BACK);
+    return AfxGetFocusId(&dialog) == IDC_TAKE_BACK;
+}
+
+// Presses a key while the board has the keyboard, so that no text box can take Ctrl+Z for itself.
+void PressOnBoard(CGameDlg& dialog, int key, int chord)
+{
+    AfxSetFocus(&dialog, IDC_BOARD);
+    AfxSimulateKey(&dialog, key, chord);
+}
 
 } // namespace
 
@@ -48,6 +71,10 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDC_GREEN_PLAYER), "Person");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_BLUE_PLAYER), "Person");
         EXPECT_FALSE(dialog.GetBoard().IsSelectionHeld());
+        // The border lines have owners from the start, but nobody claimed them by a move.
+        EXPECT_EQ(dialog.GetBoard().GetClaimCount(), 0);
+        EXPECT_EQ(dialog.GetBoard().GetTakenBackCount(), 0);
+        EXPECT_FALSE(CanTakeBack(dialog));
         const CRect scores = AfxGetItemRect(&dialog, kScoreGroupItem);
         const CRect takeBack = AfxGetControlRect(&dialog, IDC_TAKE_BACK);
         const CRect greenPlayer = AfxGetItemRect(&dialog, kGreenPlayerGroupItem);
@@ -165,6 +192,12 @@
         EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE1), "2");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE2), "0");
         EXPECT_EQ(ScreenPixel(dialog, OnBoard(10, 5)), kGreen) << "the ring of the won box";
+        // The lines AutoScore drew belong to the click that set it off, so two clicks are two
+        // claims.
+        EXPECT_EQ(board.GetClaimCount(), 2);
+        EXPECT_EQ(board.GetClaimPlayer(0), 2) << "the last claim";
+        EXPECT_EQ(board.GetClaimPlayer(1), 1) << "the one before it";
+        EXPECT_EQ(board.GetClaimPlayer(2), 0) << "there is no third";
     });
 }
 
@@ -221,7 +254,15 @@
             EXPECT_EQ(board.GetCurrentPlayer(), 2) << text;
             EXPECT_EQ(board.GetStartPlayer(), 2) << "the start player is stored for the next game";
             EXPECT_EQ(dialog.GetDlgItemText(IDC_COLUMNS), text) << "what was typed stays";
+            EXPECT_EQ(board.GetClaimCount(), 1) << text;
         }
+        // The claim can still be taken back. The turn goes to the player who made it, although
+        // the other one is stored as the start player by now.
+        ClickControl(dialog, IDC_TAKE_BACK);
+        EXPECT_EQ(ClaimedLines(board), claimed - 1);
+        EXPECT_EQ(board.GetClaimCount(), 0);
+        EXPECT_EQ(board.GetCurrentPlayer(), 1);
+        EXPECT_EQ(board.GetStartPlayer(), 2);
     });
 }
 
@@ -233,6 +274,12 @@
         // score is then not 0, and the new game can be seen to clear it.
         Click(dialog, OnBoard(11, 20)); // a first box for player 2
         ASSERT_EQ(dialog.GetDlgItemText(IDC_SCORE2), "1");
+        // A second claim is taken back, so that the old game leaves one claim to take back and
+        // one to claim again. The new game has to forget both.
+        Click(dialog, BelowBox(board, 5, 5));
+        ClickControl(dialog, IDC_TAKE_BACK);
+        ASSERT_EQ(board.GetClaimCount(), 1);
+        ASSERT_EQ(board.GetTakenBackCount(), 1);
         AfxSimulateTyping(&dialog, IDC_COLUMNS, "5");
         // A leading blank is accepted, unlike the trailing letters of "12abc" in the test above.
         AfxSimulateTyping(&dialog, IDC_ROWS, " 3");
@@ -248,6 +295,15 @@
         // The width allows 443 / 5 = 88 pixels a cell and the height allows more. With "x and y
         // have same size" checked, both directions take the smaller value.
         EXPECT_EQ(board.GetCellHeight(), 88);
+        EXPECT_EQ(board.GetClaimCount(), 0);
+        EXPECT_EQ(board.GetTakenBackCount(), 0);
+        EXPECT_FALSE(CanTakeBack(dialog));
+        // Lets the new game be painted first, as painting a board gives its border lines owners.
+        AfxProcessEvents();
+        const BoardSnapshot fresh(board);
+        PressOnBoard(dialog, 'Z', kChordCtrl);
+        PressOnBoard(dialog, 'Y', kChordCtrl);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(fresh)) << "nothing of the old game comes back";
     });
 }
 
@@ -298,6 +354,135 @@
         AfxSimulateKey(&dialog, VK_F1);
         EXPECT_TRUE(AfxIsWindowVisible(&dialog)) << "help shows nothing and closes nothing";
     });
+}
+
+// Two clicks, the second of which sets off AutoScore, taken back one by one. Each press has to
+// give exactly the game before the claim: owners, boxes, scores and the player to move.
+TEST(GameDialog, TakeBackButtonUndoesAClaimWithAllItDid)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        const CBoard& board = dialog.GetBoard();
+        const COLORREF freeLine = ScreenPixel(dialog, OnBoard(10, 39));
+        const BoardSnapshot start(board);
+        Click(dialog, kLineBelow01);
+        const BoardSnapshot afterFirst(board);
+        EXPECT_TRUE(CanTakeBack(dialog));
+        Click(dialog, BelowBox(board, 0, 0));
+        ASSERT_EQ(dialog.GetDlgItemText(IDC_SCORE1), "2");
+        ClickControl(dialog, IDC_TAKE_BACK);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(afterFirst)) << "AutoScore's lines are free again too";
+        EXPECT_EQ(board.GetBox(0, 0).owner, 0);
+        EXPECT_EQ(board.GetBox(0, 1).owner, 0);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE1), "0") << "the score box follows";
+        EXPECT_EQ(board.GetClaimCount(), 1);
+        EXPECT_EQ(board.GetTakenBackCount(), 1);
+        EXPECT_TRUE(CanTakeBack(dialog)) << "the first claim is left";
+        ClickControl(dialog, IDC_TAKE_BACK);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(start));
+        EXPECT_EQ(board.GetClaimCount(), 0);
+        EXPECT_EQ(board.GetTakenBackCount(), 2);
+        EXPECT_FALSE(CanTakeBack(dialog));
+        // The board has not heard that the pointer went to the button, so the free line could
+        // still be shown as the selected one. Over the bare window nothing is selected.
+        MoveTo(dialog, CPoint(3, 3));
+        EXPECT_EQ(ScreenPixel(dialog, OnBoard(10, 39)), freeLine) << "the line is drawn as a free one";
+    });
+}
+
+// Ctrl+Z takes back as the button does. Ctrl+Y and Ctrl+Shift+Z both claim again, so each of them
+// brings one of the two claims back.
+TEST(GameDialog, KeysTakeBackAndClaimAgain)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        const CBoard& board = dialog.GetBoard();
+        Click(dialog, kLineBelow01);
+        const BoardSnapshot afterFirst(board);
+        Click(dialog, BelowBox(board, 0, 0));
+        const BoardSnapshot afterBoth(board);
+        PressOnBoard(dialog, 'Z', kChordCtrl);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(afterFirst));
+        PressOnBoard(dialog, 'Z', kChordCtrl);
+        EXPECT_EQ(board.GetClaimCount(), 0);
+        ASSERT_EQ(board.GetTakenBackCount(), 2);
+        // The claims come back in the order they were made, so player 1's is the next.
+        EXPECT_EQ(board.GetTakenBackPlayer(0), 1);
+        EXPECT_EQ(board.GetTakenBackPlayer(1), 2);
+        PressOnBoard(dialog, 'Y', kChordCtrl);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(afterFirst));
+        EXPECT_EQ(board.GetClaimCount(), 1);
+        EXPECT_EQ(board.GetTakenBackCount(), 1);
+        PressOnBoard(dialog, 'Z', kChordCtrl | kChordShift);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(afterBoth)) << "with the boxes AutoScore gave";
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE1), "2");
+        EXPECT_EQ(board.GetClaimCount(), 2);
+        EXPECT_EQ(board.GetTakenBackCount(), 0);
+        EXPECT_TRUE(CanTakeBack(dialog));
+    });
+}
+
+TEST(GameDialog, HistoryKeysWithoutAHistoryChangeNothing)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        const CBoard& board = dialog.GetBoard();
+        const BoardSnapshot start(board);
+        PressOnBoard(dialog, 'Z', kChordCtrl);
+        PressOnBoard(dialog, 'Y', kChordCtrl);
+        PressOnBoard(dialog, 'Z', kChordCtrl | kChordShift);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(start));
+        EXPECT_EQ(board.GetClaimCount(), 0);
+        EXPECT_EQ(board.GetTakenBackCount(), 0);
+        EXPECT_TRUE(AfxIsWindowVisible(&dialog));
+    });
+}
+
+// After a take back the game may go on differently. What was taken back must not come back into
+// the new course of the game.
+TEST(GameDialog, ANewClaimEndsWhatCouldBeClaimedAgain)
+{
+    RunGameDialog([](CGameDlg& dialog) {
+        const CBoard& board = dialog.GetBoard();
+        Click(dialog, kLineBelow01);
+        Click(dialog, BelowBox(board, 0, 0));
+        ClickControl(dialog, IDC_TAKE_BACK);
+        ASSERT_EQ(board.GetTakenBackCount(), 1);
+        // A line far from the first two. It is player 2's turn again after the take back.
+        Click(dialog, BelowBox(board, 5, 5));
+        EXPECT_EQ(board.GetLine(SideIndex(board, kSideBottom, 5, 5)).owner, 2);
+        EXPECT_EQ(board.GetClaimCount(), 2);
+        EXPECT_EQ(board.GetTakenBackCount(), 0);
+        const BoardSnapshot afterNewClaim(board);
+        PressOnBoard(dialog, 'Y', kChordCtrl);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(afterNewClaim));
+        EXPECT_EQ(board.GetLine(SideIndex(board, kSideBottom, 0, 0)).owner, 0) << "the old claim stays away";
+    });
+}
+
+// A claim made again does what it did the first time, even if AutoScore was switched in between.
+TEST(GameDialog, ClaimingAgainKeepsTheRuleOfTheFirstTime)
+{
+    for (const bool autoScore : {true, false}) {
+        RunGameDialog([&](CGameDlg& dialog) {
+            const CBoard& board = dialog.GetBoard();
+            const std::string won = autoScore ? "2" : "0";
+            // Apply also fits the board to the window. Running it before the first claim gives
+            // the layout that the second Apply gives again, so the snapshots can be compared.
+            SetCheck(dialog, IDC_AUTOSCORE, autoScore);
+            ClickControl(dialog, IDC_APPLY);
+            ASSERT_EQ(board.GetAutoScore(), autoScore);
+            Click(dialog, BelowBox(board, 0, 1));
+            Click(dialog, BelowBox(board, 0, 0));
+            ASSERT_EQ(dialog.GetDlgItemText(IDC_SCORE1), won);
+            const BoardSnapshot afterBoth(board);
+            PressOnBoard(dialog, 'Z', kChordCtrl);
+            SetCheck(dialog, IDC_AUTOSCORE, !autoScore);
+            ClickControl(dialog, IDC_APPLY);
+            ASSERT_EQ(board.GetAutoScore(), !autoScore);
+            PressOnBoard(dialog, 'Y', kChordCtrl);
+            EXPECT_TRUE(BoardSnapshot(board).SameGame(afterBoth)) << "first made with AutoScore " << autoScore;
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE1), won);
+            EXPECT_EQ(board.GetAutoScore(), !autoScore) << "the setting stays as it was applied";
+        });
+    }
 }
 
 TEST(GameDialog, ScoreBoxesAreReadOnlyButReachable)
@@ -376,11 +561,22 @@
 {
     RunGameDialog([](CGameDlg& dialog) {
         const CBoard& board = dialog.GetBoard();
+        Click(dialog, kLineBelow01);
+        const int line = SideIndex(board, kSideBottom, 0, 1);
+        ASSERT_EQ(board.GetLine(line).owner, 1);
         AfxSimulateResize(&dialog, 780, 520);
         // The width would allow (780 - 180) / 20 = 30 pixels and the height (520 - 15) / 20 = 25.
         // The smaller is taken, and the buffer is 2 + 24 * 20 = 482 pixels wide.
         EXPECT_EQ(board.GetCellWidth(), 25);
         EXPECT_EQ(board.GetBackBuffer().GetWidth(), 482);
+        // The claim was made in the former layout and is taken back and made again in this one.
+        EXPECT_EQ(board.GetLine(line).owner, 1);
+        PressOnBoard(dialog, 'Z', kChordCtrl);
+        EXPECT_EQ(board.GetLine(line).owner, 0);
+        EXPECT_EQ(board.GetCurrentPlayer(), 1);
+        PressOnBoard(dialog, 'Y', kChordCtrl);
+        EXPECT_EQ(board.GetLine(line).owner, 1);
+        EXPECT_EQ(board.GetCurrentPlayer(), 2);
         // This window ends left of the board's origin at x = 180, so there is no room for any cell
         // and the former layout stays.
         AfxSimulateResize(&dialog, 100, 50);
@@ -441,6 +637,9 @@
         const CBoard& board = dialog.GetBoard();
         StartGame(dialog, "3", "3");
         ASSERT_EQ(board.GetColumns(), 3);
+        // Lets the new game be painted first, as painting a board gives its border lines owners.
+        AfxProcessEvents();
+        const BoardSnapshot start(board);
         for (int k = 0; k < board.GetLineCount(); ++k) {
             // The owner is looked up just before each click, because border lines are taken from
             // the start and AutoScore may have claimed later lines during an earlier move.
@@ -456,6 +655,25 @@
         // Which player wins which box depends on the order of the lines, so only the sum is
         // checked: a full 3 x 3 board has 9 boxes.
         EXPECT_EQ(score1 + score2, 9);
+        // The whole game goes back to its start by the button and forward again by the keyboard.
+        // The number of steps is fixed beforehand, so a step that does nothing can't hang the test.
+        const BoardSnapshot end(board);
+        const int claims = board.GetClaimCount();
+        ASSERT_GT(claims, 0);
+        for (int k = 0; k < claims; ++k)
+            ClickControl(dialog, IDC_TAKE_BACK);
+        EXPECT_EQ(board.GetClaimCount(), 0);
+        EXPECT_EQ(board.GetTakenBackCount(), claims);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(start));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE1), "0");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE2), "0");
+        for (int k = 0; k < claims; ++k)
+            PressOnBoard(dialog, 'Y', kChordCtrl);
+        EXPECT_EQ(board.GetClaimCount(), claims);
+        EXPECT_EQ(board.GetTakenBackCount(), 0);
+        EXPECT_TRUE(BoardSnapshot(board).SameGame(end));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE1), std::to_string(score1));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SCORE2), std::to_string(score2));
         AfxSimulateKey(&dialog, VK_ESCAPE);
         EXPECT_FALSE(AfxIsWindowVisible(&dialog));
     });
